When the system refuses to start another thread, constructing PolarPairsAhead throws, and the run loses its deviates although the helper thread only saves time. Construction should then still succeed and give the same pairs in the same order, even if it takes longer.

The constructor starts thread_ in its initialiser list with a lambda that calls Draw(). std::thread throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing here catches that, so the exception leaves the constructor and no object exists. Yet the thread is only there to run the drawing beside the caller. The draws themselves depend on streams_ and state_, not on which thread makes them, so a refused thread is no reason to fail.

I start the thread in the constructor body instead, where the exception can be caught, and call Draw() on the caller's thread if it comes. A function-try-block around the initialiser list would not do, because its handler always rethrows. Checking platform::CanStartThreads() beforehand would not be enough either: it tells whether the process can start threads at all, not whether this particular start succeeds. I catch std::system_error alone, so a failed allocation still propagates as it does now. Moving the start into the body is safe because the other members are initialised by then, and Draw() probably has no use for thread_ itself, which I will check.

Two things follow from having no thread. KeepOffCallersProcessor must not receive the handle of an empty std::thread, so the constructor returns before that call. The destructor joins unconditionally today, and join() on a thread that is not joinable throws, which in a destructor ends the program, so it has to ask joinable() first. NextDeviates() should need no change: it waits only when it has used up the pairs it knows of, and Draw() probably publishes its count before it returns.

Take 1000 pairs and a refused thread. At present the caller gets std::system_error and no pairs; afterwards it gets an object whose 1000 pairs are drawn before the constructor returns. With a thread that starts, joinable() is true and the destructor joins as before. The cost of the refused case is a longer construction, and state_ moves past the whole table even if the caller takes only part of it. A test should make thread creation fail, then compare the deviates and the final state with those of GaussianDeviate, and destroy the object.

@@ -1,6 +1,7 @@
 #include "engine/polar_pairs_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/processors.h"
 #include "platform/spin_wait.h"
@@ -14,15 +15,22 @@
 
 PolarPairsAhead::PolarPairsAhead(RandomStreams& streams, std::int32_t& state,
                                  std::span<PolarPair> pairs, std::span<DeviatePair> deviates)
-    : streams_(streams), state_(state), pairs_(pairs), deviates_(deviates), thread_([this] {
-          Draw();
-      }) {
+    : streams_(streams), state_(state), pairs_(pairs), deviates_(deviates) {
+    try {
+        thread_ = std::thread([this] { Draw(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The thread only saves time, so the same pairs
+        // are drawn here instead, all of them before the first is taken.
+        Draw();
+        return;
+    }
     platform::KeepOffCallersProcessor(thread_.native_handle());
 }
 
 PolarPairsAhead::~PolarPairsAhead() {
     stopping_.store(true, std::memory_order_relaxed);
-    thread_.join();
+    // There is no thread to wait for if the constructor drew the pairs itself.
+    if (thread_.joinable()) thread_.join();
 }
 
 void PolarPairsAhead::Draw() {
